The object runs of the subtraction filter are barely tested. For one spot, one line and one area on a 6 x 4 frame, the test looks at a few hand-picked pixels, so a run that changes pixels it should leave alone, or misses some it should change, can pass. Please check both arrays completely for these objects, and also cover objects at the edges of the image and on frames whose size differs from the reference's. The test of parameter changes should also show which reference is really subtracted after a refused and after an accepted change.

The object part of the existing test runs the filter three times on a 6 x 4 frame filled with 100: a spot at (2, 1), a line of three pixels in row 1 and a 2 x 2 area at the top left. After each run it looks at single elements. The spot run is judged by two elements of the result array and two of the working array, and the line and the area get two checks each. Each run leaves 24 working values and 24 result values, so most of what the filter writes is never looked at.

That matters because an object run promises as much about what it leaves alone as about what it changes. The filter answers true from KeepsToObjectReach, which means that it writes the working array only within the object's bounds widened by the run's border, and the result array only at the object's pixels. Code that restores the arrays after an object run may rely on that answer. The present checks touch this promise at one untouched result pixel and one distant working pixel for the spot, and at one distant working pixel for the area.

A concrete case shows the gap. With a border of 1, the spot at (2, 1) covers columns 1 to 3 and rows 0 to 2. If the filter also subtracted at (4, 1), element 10 of the working array would change, but the present lines read only elements 1 and 23 there, so the test would pass. When the whole array is compared on a frame that starts at 100 and rises by 0.25 per pixel, element 10 has to stay at 102.5, and any subtraction there fails the comparison.

The constant frame is a weakness of its own. When every input is 100, a run that takes the input from the wrong pixel gives the same answer as a correct one. I therefore want a frame in which every pixel has its own value. I keep the constant frame for the three existing objects, so that each condition checked today is still checked, now as part of a full comparison.

The second gap is the row length. All three object runs use a frame as wide as the reference, so indexing the reference by the frame's width cannot be told apart from indexing it by the reference's own width. On an 8 x 5 frame, the spot at (4, 2) is element 20 of the frame and holds 105. Its subtrahend is s[16], about 34 with the formula used for the reference, so about 71 should remain. Using the frame's index would read s[20], which is about 42, and leave about 63. On a 6 x 4 frame both calculations give the same index.

For the expected arrays I use ExpectedObjectRun and RectPixels from the pixel filter support header. ExpectedObjectRun starts from the frame and an untouched result array, fills in new values over one set of pixels and copies the object's own pixels to the result. That is exactly the rule to be checked, so writing out another pair of loops would only duplicate it. RectPixels clips to the frame, which also gives the right expectation for an object whose reach would extend past the edge.

The comparison becomes a member of Scene, because it needs the scene's cache to fetch the processed reference. The subtrahend values come from that cached image and not from the formula, since a saved reference meets its formula only within a tolerance. The expected difference is a single float subtraction converted to double for the callback, so exact equality of the two vectors is justified, just as it is in the present pixel checks.

Each object is described by a name, a family, a rectangle and a border. For a line, the pixel list is built from the rectangle, so the lines are all horizontal or vertical. That is deliberate: for such lines the union of the squares around the pixels equals the widened bounds. For a diagonal line the two differ, and the descriptions I know speak of squares in one place and of widened bounds in another, so I do not pin down which of the two applies there.

The reach of each object also stays inside the reference. What an object run leaves in the working array beyond the reference is not something I can derive with certainty, so the helper's comment states the condition and the cases respect it. On the 8 x 5 frame, the spot at (4, 2) with a border of 1 reaches columns 3 to 5 and rows 1 to 3, which ends precisely at the last pixel of the 6 x 4 reference. On the 4 x 2 frame the reference is larger in both directions, and clipping to the frame is enough.

At the edges I want a spot in each corner, with borders of 0, 1 and 2, and a spot whose border of 5 covers the whole image. A line along the top row, a line down the right column and an area in the bottom right corner complete the set. An area as large as the image must also give both arrays the same values as an image run, which ties the two ways of running the filter together without relying on my expected arrays.

All comparisons of one scene share a FilterWorkspace. RunFilter creates a new workspace on each call unless it is given one, so leftovers from an earlier run can never show in the present checks. A filter that marks the pixels it has already subtracted probably keeps such marks in a buffer, and stale marks would make a second line run skip pixels. Running the right-hand line twice in a row catches this, and going from a larger frame to a smaller one does the same for buffer sizes.

The test of parameter changes looks at the stored parameters and at the registration counts. Both could be correct while the pixels still come from the wrong image. I run the same spot after the refused missing file, after the refused 3 x 2 file and after the accepted change to b. The first two runs must subtract the values of a, and the third those of b. Fetching an image from the cache does not register it, so the counts checked around these runs remain meaningful.

The test of the image step already builds an input that starts at 100 and rises by 0.25 per pixel. That is the frame the object cases need, so it can take its values from the same helper. The values are identical, and the comment above them, which gives 109.75 as the largest input, remains true for the 8 x 5 size.

No existing condition is lost. The four spot checks, the two line checks and the two area checks all concern elements of arrays that are now compared completely for the same objects, borders and constant frame. The line's single subtraction stays covered too: at (2, 2) the subtrahend is about 32, so about 68 must remain, and repeated subtraction would miss the exact value. A failure names the object and the frame size through SCOPED_TRACE, so a wrong array can be traced to its case.

@@ -18,8 +18,12 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QRect>
 #include <QTabBar>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,26 @@
     params.common.source = SubtractParams::SourceFile;
     params.common.image_path = path;
     return params;
+}
+
+// An object to run the filter for: a rectangle of pixels, one pixel high or wide for a line. The
+// working array is processed `border` pixels around it.
+struct ObjectCase
+{
+    const char* name;
+    int family;
+    QRect rect;
+    int border;
+};
+
+// A frame whose pixels all differ: they rise from 100 in steps of 0.25. A run that takes its input
+// from the wrong pixel shows, which it would not over equal values.
+test::Frame SteppedFrame(int width, int height)
+{
+    test::Frame frame{width, height, std::vector<PixelValue>(std::size_t(width * height))};
+    for (std::size_t i = 0; i < frame.values.size(); ++i)
+        frame.values[i] = PixelValue(100.0 + 0.25 * double(i));
+    return frame;
 }
 
 // A document showing one frame (6 x 4 unless told), and reference files beside it.
@@ -72,12 +96,40 @@
         return path;
     }
     SubtrahendCache& Cache() { return *ThermoDocSubtrahendCache::Of(document); }
+    // Runs the filter for the object and compares both arrays at every pixel. The working array
+    // holds the difference over the object's reach and the frame's value elsewhere; the result
+    // array holds the difference at the object's own pixels and is untouched elsewhere. The reach,
+    // clipped to the frame, has to lie inside the reference, whose rows are referenceWidth long.
+    void ExpectObjectRun(AnaFilterSubtraction& filter, const CString& path, int referenceWidth,
+                         const test::Frame& frame, const ObjectCase& object)
+    {
+        SCOPED_TRACE(testing::Message() << object.name << " on " << frame.width << "x" << frame.height);
+        const CRefcountPtr<CThermo> subtrahend = Cache().GetImage(path);
+        ASSERT_TRUE(subtrahend);
+        const PixelValue* s = subtrahend->GetResultArray();
+        ASSERT_NE(s, nullptr);
+        const int b = object.border;
+        const auto own = test::RectPixels(object.rect, frame.width, frame.height);
+        const auto reach = test::RectPixels(object.rect.adjusted(-b, -b, b, b), frame.width, frame.height);
+        test::TestObject target(object.family, object.rect);
+        if (object.family == AnaFilterObject::FamilyLine)
+            for (const auto& [x, y] : own)
+                target.linePixels.emplace_back(x, y);
+        const test::RunArrays expected = test::ExpectedObjectRun(frame, reach, own, [&](int x, int y) {
+            return double(PixelValue(frame.at(x, y) - s[y * referenceWidth + x]));
+        });
+        const test::RunArrays run = test::RunFilter(filter, &target, frame, b, workspace);
+        EXPECT_EQ(run.working, expected.working);
+        EXPECT_EQ(run.result, expected.result);
+    }
 
     // Tests create their filters after the Scene, so the filters are destroyed first and can still
     // give their references back to this document's cache.
     ThermoDoc document;
     bool loaded = false;
     QTemporaryDir dir;
+    // Shared by the object runs of a test, so that anything one run leaves behind shows in the next.
+    FilterWorkspace workspace;
 };
 
 TEST(SubtractionFilterTest, ParametersAreStoredWholeAndOlderKeysAreRead)
@@ -130,6 +182,9 @@
     const CString a = scene.Reference("a.irt", 6, 4, [](int, int) { return 20.0; });
     const CString b = scene.Reference("b.irt", 6, 4, [](int, int) { return 25.0; });
     const CString small = scene.Reference("small.irt", 3, 2, [](int, int) { return 25.0; });
+    // Running the filter for this spot shows which reference it really subtracts.
+    const test::Frame frame = SteppedFrame(6, 4);
+    const ObjectCase spot{"spot", AnaFilterObject::FamilySpot, QRect(2, 1, 1, 1), 1};
     {
         // The inner scope ends the filter's life before the cache is purged below. A count of 1
         // shows that construction registered the file exactly once.
@@ -144,6 +199,7 @@
         EXPECT_FALSE(filter->SetParams(CommonFile(CString("/no/such/file.irt")), &message));
         EXPECT_NE(message.Find("/no/such/file.irt"), -1);
         EXPECT_EQ(filter->GetParams(), CommonFile(a));
+        scene.ExpectObjectRun(*filter, a, 6, frame, spot);
         EXPECT_EQ(scene.Cache().GetCount(a), 1);
 
         // A reference of another size is refused and leaves nothing registered.
@@ -155,6 +211,7 @@
         // GetCount gives -1 for a path without an entry and 0 for an entry nobody uses, so -1
         // means that the refused file left no unused entry behind either.
         EXPECT_EQ(scene.Cache().GetCount(small), -1);
+        scene.ExpectObjectRun(*filter, a, 6, frame, spot);
         EXPECT_EQ(scene.Cache().GetCount(a), 1);
 
         EXPECT_TRUE(filter->SetParams(CommonFile(b), &message));
@@ -162,6 +219,8 @@
         // without a Purge by the test.
         EXPECT_EQ(scene.Cache().GetCount(a), -1);
         EXPECT_EQ(scene.Cache().GetCount(b), 1);
+        // The pixels follow the accepted change too, not just the counts.
+        scene.ExpectObjectRun(*filter, b, 6, frame, spot);
 
         // An empty path is no source.
         CompositeSubtractParams empty = CommonFile(CString());
@@ -218,35 +277,72 @@
             }
     }
 
-    test::Frame frame{6, 4, std::vector<PixelValue>(24, 100.0)};
-
-    // The last argument of RunFilter sets how far the working array is processed around the
-    // object. With 1, the spot at (2, 1) covers columns 1 to 3 and rows 0 to 2. The result array
-    // is written at the spot itself.
-    test::TestObject spot(AnaFilterObject::FamilySpot, QRect(2, 1, 1, 1));
-    test::RunArrays spotRun = test::RunFilter(*filter, &spot, frame, 1);
-    EXPECT_EQ(spotRun.result[1 * 6 + 2], PixelValue(100.0f - s[1 * 6 + 2]));
-    EXPECT_DOUBLE_EQ(spotRun.result[0], test::kUntouched);
-    // Pixel (1, 0) is a corner of the square around the spot, while (5, 3) below lies outside it
-    // and keeps its 100.
-    EXPECT_EQ(spotRun.working[0 * 6 + 1], PixelValue(100.0f - s[1]));
-    EXPECT_DOUBLE_EQ(spotRun.working[3 * 6 + 5], 100.0);
-
-    // Neighbouring line pixels share their squares: each pixel is subtracted once.
-    test::TestObject line(AnaFilterObject::FamilyLine, QRect(1, 1, 3, 1));
-    line.linePixels = {{1, 1}, {2, 1}, {3, 1}};
-    test::RunArrays lineRun = test::RunFilter(*filter, &line, frame, 1);
-    // Pixel (2, 2) lies in the squares of all three line pixels. Its subtrahend is about 32, so a
-    // single subtraction leaves about 68, while one for each square would leave about 4.
-    EXPECT_EQ(lineRun.working[2 * 6 + 2], PixelValue(100.0f - s[2 * 6 + 2]));
-    EXPECT_EQ(lineRun.result[1 * 6 + 3], PixelValue(100.0f - s[1 * 6 + 3]));
-
-    test::TestObject area(AnaFilterObject::FamilyArea, QRect(0, 0, 2, 2));
-    // With 0 around the object only the area's own 2 x 2 pixels change, so (1, 1) gets its
-    // difference and (3, 3) stays at 100.
-    test::RunArrays areaRun = test::RunFilter(*filter, &area, frame, 0);
-    EXPECT_EQ(areaRun.result[1 * 6 + 1], PixelValue(100.0f - s[1 * 6 + 1]));
-    EXPECT_DOUBLE_EQ(areaRun.working[3 * 6 + 3], 100.0);
+    // With 1 around it, the spot at (2, 1) covers columns 1 to 3 and rows 0 to 2 of the working
+    // array. Neighbouring line pixels share their squares, yet each pixel is subtracted once: (2, 2)
+    // lies in the squares of all three, and its subtrahend of about 32 leaves about 68 of 100. With
+    // 0 around it, the area changes its own 2 x 2 pixels only.
+    const test::Frame flat{6, 4, std::vector<PixelValue>(24, 100.0)};
+    for (const test::Frame& frame : {flat, SteppedFrame(6, 4)})
+        for (const ObjectCase& object :
+             {ObjectCase{"spot", AnaFilterObject::FamilySpot, QRect(2, 1, 1, 1), 1},
+              ObjectCase{"line", AnaFilterObject::FamilyLine, QRect(1, 1, 3, 1), 1},
+              ObjectCase{"area", AnaFilterObject::FamilyArea, QRect(0, 0, 2, 2), 0}})
+            scene.ExpectObjectRun(*filter, ref, 6, frame, object);
+}
+
+// The reach of an object ends at the edges of the image: a run that went on past the end of a row
+// would change pixels on the other side of the image.
+TEST(SubtractionFilterTest, ObjectsAtTheEdgesChangeOnlyTheirReach)
+{
+    Scene scene;
+    ASSERT_TRUE(scene.loaded);
+    const CString ref = scene.Reference("r.irt", 6, 4, [](int x, int y) { return 10.0 + x + 10.0 * y; });
+    CRefcountPtr<AnaFilterSubtraction> filter = Make(CommonFile(ref));
+    const test::Frame frame = SteppedFrame(6, 4);
+    // The right line runs twice, so that marks left by the first run would show in the second.
+    for (const ObjectCase& object :
+         {ObjectCase{"top left spot", AnaFilterObject::FamilySpot, QRect(0, 0, 1, 1), 1},
+          ObjectCase{"top right spot", AnaFilterObject::FamilySpot, QRect(5, 0, 1, 1), 1},
+          ObjectCase{"bottom left spot", AnaFilterObject::FamilySpot, QRect(0, 3, 1, 1), 2},
+          ObjectCase{"bottom right spot", AnaFilterObject::FamilySpot, QRect(5, 3, 1, 1), 0},
+          ObjectCase{"spot reaching everywhere", AnaFilterObject::FamilySpot, QRect(2, 1, 1, 1), 5},
+          ObjectCase{"top line", AnaFilterObject::FamilyLine, QRect(0, 0, 6, 1), 1},
+          ObjectCase{"right line", AnaFilterObject::FamilyLine, QRect(5, 0, 1, 4), 1},
+          ObjectCase{"right line again", AnaFilterObject::FamilyLine, QRect(5, 0, 1, 4), 1},
+          ObjectCase{"bottom right area", AnaFilterObject::FamilyArea, QRect(4, 2, 2, 2), 1}})
+        scene.ExpectObjectRun(*filter, ref, 6, frame, object);
+
+    // An area as large as the image gets what the image itself gets.
+    test::TestObject whole(AnaFilterObject::FamilyArea, QRect(0, 0, 6, 4));
+    const test::RunArrays wholeRun = test::RunFilter(*filter, &whole, frame, 1);
+    const test::RunArrays imageRun = test::RunFilter(*filter, nullptr, frame);
+    EXPECT_EQ(wholeRun.working, imageRun.working);
+    EXPECT_EQ(wholeRun.result, imageRun.result);
+}
+
+// The rows of the reference keep their own length whatever the frame's width is.
+TEST(SubtractionFilterTest, ObjectsReadTheReferenceByItsOwnRows)
+{
+    Scene scene;
+    ASSERT_TRUE(scene.loaded);
+    const CString ref = scene.Reference("r.irt", 6, 4, [](int x, int y) { return 10.0 + x + 10.0 * y; });
+    CRefcountPtr<AnaFilterSubtraction> filter = Make(CommonFile(ref));
+    // The spot (4, 2) is pixel 20 of the larger frame and its subtrahend s[16]. Its reach ends at
+    // the last pixel of the reference, and the area's reach is the whole reference.
+    const test::Frame larger = SteppedFrame(8, 5);
+    for (const ObjectCase& object :
+         {ObjectCase{"spot", AnaFilterObject::FamilySpot, QRect(4, 2, 1, 1), 1},
+          ObjectCase{"row line", AnaFilterObject::FamilyLine, QRect(1, 1, 4, 1), 1},
+          ObjectCase{"column line", AnaFilterObject::FamilyLine, QRect(3, 1, 1, 2), 1},
+          ObjectCase{"area", AnaFilterObject::FamilyArea, QRect(1, 1, 4, 2), 1}})
+        scene.ExpectObjectRun(*filter, ref, 6, larger, object);
+    // On the smaller frame the frame's edges end the reach, not those of the reference.
+    const test::Frame smaller = SteppedFrame(4, 2);
+    for (const ObjectCase& object :
+         {ObjectCase{"spot", AnaFilterObject::FamilySpot, QRect(3, 1, 1, 1), 1},
+          ObjectCase{"line", AnaFilterObject::FamilyLine, QRect(0, 1, 4, 1), 1},
+          ObjectCase{"area", AnaFilterObject::FamilyArea, QRect(2, 0, 2, 2), 1}})
+        scene.ExpectObjectRun(*filter, ref, 6, smaller, object);
 }
 
 // A reference as wide as the frame covers whole rows, which run as blocks of rows: in a run and in
@@ -320,9 +416,7 @@
     // The sizes equal the reference, exceed it in both directions, and lie wholly inside it. On 4
     // x 2 the reference's rows are longer than the frame's.
     for (const auto& [width, height] : {std::pair{6, 4}, std::pair{8, 5}, std::pair{4, 2}}) {
-        std::vector<PixelValue> input(std::size_t(width * height));
-        for (std::size_t i = 0; i < input.size(); ++i)
-            input[i] = PixelValue(100.0 + 0.25 * double(i));
+        std::vector<PixelValue> input = SteppedFrame(width, height).values;
         // Pixel (1, 0) has no value and lies inside the reference for every size. What it must
         // become is taken from the Apply run, not computed here.
         input[1] = PixelNoValue;
